The functions that read item values back from host/items.log disagree about a line the unit is still writing. The single-item question waits for the line feed, but the history and the two latest-value readers also take an unfinished last line. A test that reads the log at that moment can get a cut-off number, or lose a value that is still valid. Make these readers follow one rule: a line counts once its line feed is there. A last line without one is then left out of their results. Complete lines must keep giving the values they give today.

The log at host/items.log is read in four places here. TestUnit::Item() looks for the answer to one question, TEST_ItemValues() gives the history of one item, and TEST_LastItems() and TEST_LastFloats() give the latest state of every item. Each of them takes the line apart with its own code, although the layout is the same: a time, the id, a state word, the integer and the float.

The four do not agree about the end of the file. Item() finds the id and then looks for the line feed after it, and it tries again when there is none, because such a line is still being written. The other three loop with std::getline, which also returns the text after the last line feed as if it were a complete line. So the file already knows about the hazard, but only one of its readers guards against it.

This matters because the log belongs to a process that can still be running while a test reads it. Tests hand TEST_ReadFile() of the log to TEST_ItemValues(), and they call the two latest-value functions with only a board folder. Nothing in those signatures says that the unit must have ended first. A unit that is killed could probably also leave half a line behind, and that line would never be finished.

A concrete log shows the effect. Suppose it holds "1000 ABCD valid 1234 0.5" with its line feed, followed by "2000 ABCD valid 56" without one, where the number being written is 5678. Today TEST_ItemValues() returns 1234 and 56, and TEST_LastItems() maps ABCD to 56. The value 56 never existed. TEST_LastFloats() reads the integer, finds no float, takes the else branch and erases ABCD, so the earlier 0.5 is lost as well.

A cut in the state word is just as misleading. If the second line has only reached "2000 ABCD val", the state is not "valid", so both latest-value functions erase the entry for ABCD. A test would then conclude that the item went missing, although the log says nothing of the kind. With the line-feed rule, the same two logs give 1234 in the history, 1234 as the latest integer and 0.5 as the latest float.

I could add a check for the line feed to each of the three loops. That would leave four parsers of one layout, and the present mismatch comes from exactly that arrangement. I prefer one function that splits the log into complete lines and one that takes a line apart, with all four readers built on them. The rule about unfinished lines then stands in a single place, and a later change to the columns has one place to go.

Cutting the text in TEST_ReadFile() or in s_readFrom() would be the wrong level. TEST_ReadFile() serves other files too, and a general reader should return what the file holds. The line-feed rule belongs to the meaning of items.log, so s_itemLines() applies it to the text it is given. That also covers TEST_ItemValues(), which receives a string and never opens the file itself.

The parsed line keeps its integer and float as optionals, because the readers need to know whether a column was there. TEST_ItemValues() skips a valid line without an integer today, while TEST_LastItems() erases the item in that case, and TEST_LastFloats() does the same when either number is absent. Reading the float from the same stream after the integer preserves this: once the integer fails, the stream has failed, so the float stays empty too.

TEST_LastItems() and TEST_LastFloats() differ only in the column they keep, so a small template takes a pointer to the wanted member and returns the matching map. The rule that a later line which is not valid removes the earlier value moves there with its example: "10 ABCD valid 5" followed by "20 ABCD missing" still leaves no entry for ABCD. The public signatures and the two map types are untouched, so callers compile as they are.

Item() has one more need: its text member holds everything after the id, which the state and the numbers alone could not rebuild exactly. The parser therefore consumes the one space after the id and keeps the rest of the line as text. For "1200 IPUF valid 1 0.5" that is "valid 1 0.5", the same characters that the present offset of 10 selects, with u32 equal to 1 and f equal to 0.5. The first matching line still wins, and a question without an answer still leaves "?" behind.

The numbers are filled in whatever the state is, as Item() does now, since it streams both columns before it looks at the state word. An item in some state other than valid or missing that still carries numbers keeps them in u32 and f. An absent number becomes 0, which is also what the present code leaves there. The integer goes through long long and is then cast to U32, which gives the same result for every 32-bit pattern.

There is a small difference in how Item() matches. It searches for the id between two spaces anywhere in the new text, while the shared parser compares the second column. For a line in the normal layout these pick the same answer. A line with an id but no state word no longer counts as an answer, and the other readers already skip such a line. I expect the unit never writes one, but that is an inference from the layout.

Callers notice one thing: a log text whose last line lacks its line feed no longer contributes that line. For a log read from disk this is the point of the change, and Item() already depends on each answer ending in a line feed. A test that passes a hand-written string to TEST_ItemValues() would have to end its last line properly; whether any test does that still has to be checked. Polling tests simply find the value on a later read.

A test should pin the two logs above, first with the cut line and then with the line finished, for the history and for both latest-value functions. It should also cover an empty log, a valid line without a float, which gives an integer but no float entry, and a later missing line that removes an entry. The description at the top of the file should state the line-feed rule as well, since it explains how item values travel.

@@ -3,8 +3,9 @@
  * answers. The thread collects output into a copy guarded by a mutex, and Stop() asks the unit to
  * end, sets a kill deadline and joins. The final result belongs to the thread until that join, so
  * status and tail are meaningful only after Stop(). Item values travel through host/items.log,
- * which the free functions also parse as a history or as the latest state; others start a
- * simulator unit and compare memory pool counts.
+ * which the free functions also parse as a history or as the latest state. The unit may be
+ * writing that log while it is read, so every parser of it takes only lines that already end in
+ * a line feed. Other free functions start a simulator unit and compare memory pool counts.
  */
 #include "support/unit_session.h"
 
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/service_fixture.h"
 #include "support/unit_run.h"
@@ -42,6 +45,67 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.seekg(static_cast<std::streamoff>(offset))) return "";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line of host/items.log taken apart: "1200 IPUF valid 1 0.5" has the id "IPUF", the text
+// "valid 1 0.5", the state "valid", the bits 1 and the value 0.5. The time is not kept.
+struct ItemLine {
+  std::string id;
+  std::string text;  // everything after the id and the space that follows it
+  std::string state;
+  std::optional<long long> bits;  // empty when the line has no integer after its state
+  std::optional<double> value;    // empty when the line has no float after its integer
+};
+
+// Nothing when the line has no time, id and state.
+std::optional<ItemLine> s_parseItemLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string ms;
+  ItemLine item;
+  if (!(in >> ms >> item.id)) return std::nullopt;
+  // Only the one space after the id is dropped, so the text is the rest of the line as logged.
+  in.get();
+  std::getline(in, item.text);
+  std::istringstream columns(item.text);
+  if (!(columns >> item.state)) return std::nullopt;
+  long long bits = 0;
+  double value = 0;
+  if (columns >> bits) item.bits = bits;
+  // Without an integer the stream has failed already, so the float stays empty as well.
+  if (columns >> value) item.value = value;
+  return item;
+}
+
+// The complete lines of the log, in order. Text after the last line feed is a line the unit is
+// still writing: its number may be cut ("56" of "5678") or its state ("val" of "valid"), so it is
+// left out until its line feed is there.
+std::vector<ItemLine> s_itemLines(const std::string& log) {
+  std::vector<ItemLine> lines;
+  std::size_t from = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', from)) {
+    std::optional<ItemLine> item = s_parseItemLine(log.substr(from, end - from));
+    if (item) lines.push_back(std::move(*item));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The latest state of every item in the log, with the number that column names (&ItemLine::bits
+// or &ItemLine::value).
+template <typename Value>
+std::map<std::string, Value> s_lastValues(const std::string& log, std::optional<Value> ItemLine::*column) {
+  std::map<std::string, Value> out;
+  for (const ItemLine& line : s_itemLines(log)) {
+    const std::optional<Value>& number = line.*column;
+    if (line.state == "valid" && number) {
+      out[line.id] = *number;
+    } else {
+      // A later line that is not valid removes the earlier value: "10 ABCD valid 5" followed by
+      // "20 ABCD missing" leaves no entry for ABCD.
+      out.erase(line.id);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,21 +161,18 @@
   v.text = "?";
   if (!Control("item " + id)) return v;
   TEST_WaitFor("item " + id, [&] {
-    const std::string log = s_readFrom(path, before);
-    // The spaces on both sides make the whole id match and not a part of a longer word. A line
-    // without its line feed is still being written and is looked at again on the next try.
-    const size_t at = log.find(" " + id + " ");
-    const size_t end = at == std::string::npos ? at : log.find('\n', at);
-    if (end == std::string::npos) return false;
-    // In "1200 IPUF valid 1 0.5" the match is at 4, so the text starts at 4 + 4 + 2 = 10 and is
-    // "valid 1 0.5". If no answer comes, text stays "?".
-    v.text = log.substr(at + id.size() + 2, end - at - id.size() - 2);
-    std::istringstream in(v.text);
-    std::string state;
-    in >> state >> v.u32 >> v.f;
-    v.valid = state == "valid";
-    v.missing = state == "missing";
-    return true;
+    // A line without its line feed is not among these and is looked at again on the next try.
+    for (const ItemLine& line : s_itemLines(s_readFrom(path, before))) {
+      if (line.id != id) continue;
+      // The numbers are taken in every state. If no answer comes, text stays "?".
+      v.text = line.text;
+      v.u32 = static_cast<U32>(line.bits.value_or(0));
+      v.f = line.value.value_or(0);
+      v.valid = line.state == "valid";
+      v.missing = line.state == "missing";
+      return true;
+    }
+    return false;
   }, timeoutMs);
   return v;
 }
@@ -152,57 +213,19 @@
 
 std::vector<long long> TEST_ItemValues(const std::string& items, const std::string& id) {
   std::vector<long long> out;
-  std::istringstream in(items);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream one(line);
-    std::string ms, name, state;
-    long long bits = 0;
+  for (const ItemLine& line : s_itemLines(items)) {
     // Keeps every valid value in log order, repeats included, and skips lines in another state.
-    if (one >> ms >> name >> state && name == id && state == "valid" && one >> bits) out.push_back(bits);
+    if (line.id == id && line.state == "valid" && line.bits) out.push_back(*line.bits);
   }
   return out;
 }
 
 std::map<std::string, long long> TEST_LastItems(const std::string& board) {
-  std::map<std::string, long long> out;
-  std::istringstream in(TEST_ReadFile(board + "/host/items.log"));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::string ms, id, state;
-    long long u = 0;
-    if (!(l >> ms >> id >> state)) continue;
-    if (state == "valid" && (l >> u)) {
-      out[id] = u;
-    } else {
-      // A later line that is not valid removes the earlier value: "10 ABCD valid 5" followed by
-      // "20 ABCD missing" leaves no entry for ABCD.
-      out.erase(id);
-    }
-  }
-  return out;
+  return s_lastValues(TEST_ReadFile(board + "/host/items.log"), &ItemLine::bits);
 }
 
 std::map<std::string, double> TEST_LastFloats(const std::string& board) {
-  std::map<std::string, double> out;
-  std::istringstream in(TEST_ReadFile(board + "/host/items.log"));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::string ms, id, state;
-    long long u = 0;
-    double f = 0;
-    if (!(l >> ms >> id >> state)) continue;
-    // The float is the second number after the state, so the integer must be read first to reach
-    // it.
-    if (state == "valid" && (l >> u >> f)) {
-      out[id] = f;
-    } else {
-      out.erase(id);
-    }
-  }
-  return out;
+  return s_lastValues(TEST_ReadFile(board + "/host/items.log"), &ItemLine::value);
 }
 
 std::string TEST_SimulatorScript(void) { return TEST_ReadFile(std::string(TOLVIN_SOURCE_DIR) + "/scripts/simulator.ctl"); }
